Simplify the option handling in the command line parser without changing what it does. Today the long and the single-dash forms each have their own copy of the steps that cut out the name and store the value. The lookup of an option by name, with its check for an unknown name, is also written out separately in `setValue`, `get` and `isGiven`. A rule that should hold for both forms therefore has to be kept right in two branches. Each of these steps should exist once. Parsed values, positional arguments, warnings and the public interface must stay exactly as they are.

The loop in `parse` has three outcomes for an argument. If it starts with `--`, the code searches for `=` and either splits there or takes the rest as the name and calls `takeValue`. If it has at least two characters and starts with `-`, the code takes the rest as the name and calls `takeValue` again. Anything else goes to `m_positional`. The second outcome is the tail of the first one with `substr(1)` in place of `substr(2)`.

The second repetition is the lookup. `setValue`, `get` and `isGiven` each call `m_options.find(name)`, compare the iterator with `m_options.end()` and then reach through `it->second`. None of these copies is wrong, but the reader has to check three times that the end iterator is never dereferenced. The functions differ in what they do with a found option and in what they do for a missing option: a warning, the fallback, or `false`.

For the parse loop, the two dash branches really differ in two facts: how many leading characters to drop, and whether `=` separates a value. I can capture the first as a number. A small function, `dashPrefix`, returns 2 for an argument that starts with `--`, 1 for a longer argument that starts with a single dash, and 0 for a positional one. The loop then handles 0 first and continues, and the rest is one path that uses the number both as the offset for `substr` and as the test for the long form.

The second fact needs care, because it would be easy to unify too much. At present only the `--` branch calls `arg.find('=')`. If the common path searched for `=` in every option, `-oss_key=a` would suddenly set `oss_key`, which is a new feature and not a simplification. I therefore search only when the prefix length is 2 and otherwise use `std::string::npos`, with a comment that states the rule. The difference between the two forms then sits in one visible condition instead of following from which branch lacks a search.

For the lookup, I want a function that returns a pointer to the option, or `nullptr` when the name is not registered. `setValue` needs a mutable option, while `get` and `isGiven` are const and must receive a const one. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. A short template over the map type solves it: its return type is deduced from `options.begin()->second`, so a const map gives a pointer to const.

Both helpers belong in an unnamed namespace in this source file. A private member function would also work for the lookup, but it would have to be declared in the header, and nothing about the class's interface needs to change. `CommandLineOption` is a public struct, and each member function passes `m_options` itself, so the helpers need no access to private members. Using the ordinary `find` also means a lookup never inserts an entry, which `operator[]` would do for an unknown name.

Take `--oss_type=1` as an example. Now it enters the first branch, `equals` is 10, and `setValue` receives `arg.substr(2, 8)`, which is `oss_type`, together with `1`. With the new code `dashPrefix` returns 2, `equals` is again 10, and the same two strings reach `setValue`. Now take `-oss_key=a` followed by `b`. Today the single-dash branch passes the name `oss_key=a` and the value `b`, and `setValue` warns about an unknown option because no such name is registered. With the new code the prefix length is 1, `equals` is `npos`, and the same name and value lead to the same warning.

The short arguments are the edge cases to keep. A lone `-` has one character, so it is positional today and `dashPrefix` returns 0 for it. The same holds for an empty string, because `compare` finds no `--` and the size test fails. A bare `--` counts as a long option with an empty name, and it still takes a following value or `true`. The order of evaluation of the two arguments in `setValue(arg.substr(dashes), takeValue())` does not matter, because `takeValue` advances `i` and `arg` is a separate string.

The callers need no adjustment. The main program calls `defineOptions`, `parse` and `isGiven` with the signatures they have now, and `isGiven` still returns the `given` flag of a registered option and `false` for an unknown one. `get` still returns the fallback both for an unknown name and for an empty value, so an option that was given empty remains distinguishable only through `isGiven`. The comment about the lone `-` moves to `dashPrefix`, where that decision is now made.

Tests should pin down the boundaries between the forms, since that is where a merge like this could go wrong. Useful cases are the same option given as `--oss_type=1`, `--oss_type 1` and `-oss_type 1`, all of which should store `1`. A lone `-` should appear in `positional()`, and `-oss_key=a` should leave `oss_key` not given. I would also check that `get` and `isGiven` on an unregistered name return the fallback and `false`. All of these hold before the change as well, so they can be written first and serve as a check on the refactoring.

@@ -2,6 +2,24 @@
 #include "Nimbrel/commandlineparser.h"
 
 #include <iostream>
+
+namespace {
+
+// The option registered under name, or nullptr; points to const when the map is const.
+template <typename Options>
+auto findOption(Options& options, const std::string& name) -> decltype(&options.begin()->second) {
+  auto it = options.find(name);
+  return it != options.end() ? &it->second : nullptr;
+}
+
+// Number of dashes before the option name: 2 for "--name", 1 for "-name", 0 for a positional
+// argument. A lone "-" is positional, being too short to name an option.
+std::string::size_type dashPrefix(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) return 2;
+  return arg.size() >= 2 && arg[0] == '-' ? 1 : 0;
+}
+
+}  // namespace
 
 // Options are registered in a map with their defaults, then parse walks the arguments once and
 // stores values through setValue, which also marks an option as given. The required check runs
@@ -27,13 +45,13 @@
 }
 
 void CommandLineParser::setValue(const std::string& name, const std::string& value) {
-  auto it = m_options.find(name);
-  if (it == m_options.end()) {
+  CommandLineOption* option = findOption(m_options, name);
+  if (option == nullptr) {
     std::cerr << "警告: 未知参数 --" << name << std::endl;
     return;
   }
-  it->second.value = value;
-  it->second.given = true;
+  option->value = value;
+  option->given = true;
 }
 
 bool CommandLineParser::parse(int argc, const char* const* argv) {
@@ -48,20 +66,17 @@
       if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') return argv[++i];
       return "true";
     };
-    if (arg.compare(0, 2, "--") == 0) {
-      const auto equals = arg.find('=');
-      if (equals != std::string::npos) {
-        setValue(arg.substr(2, equals - 2), arg.substr(equals + 1));
-      } else {
-        const std::string name = arg.substr(2);
-        setValue(name, takeValue());
-      }
-    } else if (arg.size() >= 2 && arg[0] == '-') {
-      const std::string name = arg.substr(1);
-      setValue(name, takeValue());
+    const auto dashes = dashPrefix(arg);
+    if (dashes == 0) {
+      m_positional.push_back(arg);
+      continue;
+    }
+    // Only the "--" form splits at "="; after a single dash the "=" is part of the name.
+    const auto equals = dashes == 2 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      setValue(arg.substr(dashes, equals - dashes), arg.substr(equals + 1));
     } else {
-      // A lone "-" also lands here, being too short to name an option.
-      m_positional.push_back(arg);
+      setValue(arg.substr(dashes), takeValue());
     }
   }
   bool missing = false;
@@ -79,12 +94,12 @@
 }
 
 std::string CommandLineParser::get(const std::string& name, const std::string& fallback) const {
-  auto it = m_options.find(name);
-  if (it == m_options.end() || it->second.value.empty()) return fallback;
-  return it->second.value;
+  const CommandLineOption* option = findOption(m_options, name);
+  if (option == nullptr || option->value.empty()) return fallback;
+  return option->value;
 }
 
 bool CommandLineParser::isGiven(const std::string& name) const {
-  auto it = m_options.find(name);
-  return it != m_options.end() && it->second.given;
+  const CommandLineOption* option = findOption(m_options, name);
+  return option != nullptr && option->given;
 }
